The key functions that switch a setting on, off or over, or step it up or down (output, auditory prompts, beeps, ear and speaker volume, backlight, contrast), are hard to read and easy to break. Their direction is worked out from the function number by conditional chains repeated across `run_one`. Telling ear volume from speaker volume also depends on how the ids happen to be ordered. I want one place that states, for each of these functions, which setting it changes and which way, with no dependence on id order. What the functions do, including OUTPUT with CTRL held, must stay the same.

`run_one` handles seventeen function numbers that share one shape: each takes a single setting and either switches it or steps it by one. They are the three output functions, the four volume functions, the three auditory prompt functions, the three beep functions, and two each for backlight and contrast. Each family sits under a shared group of case labels and then looks at `number` again to find out which member was called.

For the switching families this second look is a nested conditional that yields 1 for the ON member, 0 for the OFF member and -1 for the ON-OFF member. It is written out three times, for output, auditory prompts and beeps, and only the constants differ. A copy with one wrong constant would compile and quietly switch the wrong way.

The volume block is the more fragile one. It decides between ear and speaker with `number <= FN_EAR_VOLUME_UP`, and its own comment admits that this relies on both ear ids being below the speaker ids. Nothing checks that assumption. If the ids were ever ordered differently, a speaker key could change `EarVolume`, and the compiler would have nothing to say about it.

The cause is the same in both cases: the switch groups the members of a family together, which throws away what the case label had already established, and the body then has to recover it. The remedy is to attach the direction and the target to the number itself. I put the seventeen functions in a constant table, `SETTING_FUNCTIONS`, where each row holds the number, the change, and the function that applies the change to its setting.

I considered giving each number its own case label with a one-line call. That would also remove the conditionals, but it adds seventeen cases to an already long switch, and the CTRL handling for output would need repeating in three of them. A table lets `run_one` ask once whether the number belongs to this kind, deal with it, and return before the switch.

Another possibility is a table of pointers to the settings themselves. That fits less well, because the settings live in two objects, `status` and `globals`, and the present volume code casts `EarVolume` and `Volume` to `CIntSetting&`, which suggests that their declared types differ. The follow-up work differs too: volume calls `show_volume`, contrast redraws the key grid, and backlight does neither. Small functions taking the `Device` and the change cover all of this without assuming anything about the types in `globals`.

CTRL needs care. With CTRL set, the output functions change only `sw_serial`, leave the stored `Output` setting alone and use up the CTRL. The other functions here do not look at `ctrl_` at all, so it stays set after them. I express this with an optional second function in the row, `with_ctrl`. It is filled only for the three output rows, where it is `switch_serial`, and `run_one` clears `ctrl_` only when that entry exists.

Take FN_OUTPUT_ON_OFF with CTRL set, `Output` at 1 and `sw_serial` at 0. Today `v` is -1, `ctrl_` becomes false, `sw_serial` becomes 1 and `Output` stays 1. With the table, the row gives SETTING_FLIP and a non-null `with_ctrl`, so `ctrl_` is cleared and `switch_serial` turns 0 into 1, again without touching `Output`. Without CTRL, both forms flip `Output` from 1 to 0 and leave `sw_serial` alone.

Take FN_SPEAKER_VOLUME_UP with `Volume` at 4. Today the result depends on the comparison: `ear` is false as long as the ids are in the assumed order, then `Set(5)` is called on `Volume` and `show_volume` receives false. With the table, the row names `step_speaker_volume` and STEP_UP, so `Set(5)` and `show_volume(false)` follow whatever value the id has. Any limit on the range is probably enforced inside `Set`, and it still receives the same argument.

SETTING_FLIP and STEP_DOWN are both -1. That is harmless, because each row pairs its change with a function that knows which meaning applies: the switching functions compare with SETTING_FLIP, while the stepping functions add the value. I keep separate names so that a row reads correctly, and the old convention that a negative value flips survives only as a named constant.

Moving numbers out of a switch does lose one thing. The compiler rejects a duplicate case label, but it accepts two table rows with the same number, and the lookup would then always take the first. A `static_assert` over the table restores that check among the rows. It does not catch a number that appears both in the table and as a case label; in that situation the table wins, because the lookup comes first.

CAPS-LOCK stays in the switch, because it also clears `shift_`, which is a member of `KeyFunctions` and out of reach of the table's free functions. It used the local `toggle` lambda with -1, and since that lambda has no other use left, it calls `switch_setting` with SETTING_FLIP instead. The result is the same flip.

The lookup is a linear search over seventeen rows for each function run, which is negligible beside what a key press sets off. Returning straight after the table handles a number is safe as far as `run_one` goes, since each of the old cases simply broke out of the switch once its setting was changed. The description at the top of the file gains a sentence that points to the table, and the settings section of the switch gets a comment that does the same, so that somebody looking for FN_BEEP_ON there is sent to the right spot.

A test should run each of the seventeen numbers from a known state and compare the setting afterwards, with particular attention to a speaker step leaving `EarVolume` alone and an ear step leaving `Volume` alone. It should also run the three output functions with CTRL set, checking that `sw_serial` changes, `Output` does not and `ctrl()` returns false. One more case worth pinning down is a beep function with CTRL set, where `ctrl()` must still return true afterwards.

@@ -4,7 +4,8 @@
  * the picking flag into dev.seams as lambdas bound to this object, and other subsystems call in
  * through them. run_function drops functions the fonts module restricts, then run_one dispatches
  * on the number. Most numbers go to the Device's page, activity, speech, screen, menu and settings
- * objects or to caller-set hooks. Marker functions change the main loop's text, speech and serial
+ * objects or to caller-set hooks. The functions that only switch or step one setting are listed in
+ * SETTING_FUNCTIONS. Marker functions change the main loop's text, speech and serial
  * switches or skip text in the message being output. A single mt19937 drives both dice rolls and
  * RANDOM-CHOICE.
  */
@@ -55,6 +56,92 @@
     return c;
 }
 
+// ---- functions that change one setting ----
+
+// What a function does to its setting: switch it off, on or over, or step it by one.
+constexpr int SETTING_OFF = 0;
+constexpr int SETTING_ON = 1;
+constexpr int SETTING_FLIP = -1;
+constexpr int STEP_DOWN = -1;
+constexpr int STEP_UP = 1;
+
+void switch_setting(CIntSetting& s, int change) { s.Set(change == SETTING_FLIP ? !s.value : change); }
+
+void switch_output(Device& d, int change) { switch_setting(d.status.Output, change); }
+
+// Only the main loop's serial switch changes; the stored Output setting is left alone.
+void switch_serial(Device& d, int change) {
+    d.loop->sw_serial = change == SETTING_FLIP ? !d.loop->sw_serial : change;
+}
+
+void switch_auditory_prompts(Device& d, int change) { switch_setting(d.status.AudPrompts, change); }
+
+void switch_beeps(Device& d, int change) { switch_setting(d.status.Beeps, change); }
+
+void step_ear_volume(Device& d, int step) {
+    CIntSetting& v = d.status.EarVolume;
+    v.Set(v.value + step);
+    d.screen->show_volume(true);
+}
+
+void step_speaker_volume(Device& d, int step) {
+    CIntSetting& v = d.status.Volume;
+    v.Set(v.value + step);
+    d.screen->show_volume(false);
+}
+
+void step_backlight(Device& d, int step) { d.globals.Brightness.Set(d.globals.Brightness.value + step); }
+
+void step_contrast(Device& d, int step) {
+    d.globals.Contrast.Set(d.globals.Contrast.value + step);
+    d.screen->draw_key_grid();
+}
+
+struct SettingFunction {
+    int number;
+    int change;  // SETTING_... for a switch, STEP_... for a level
+    void (*apply)(Device& d, int change);
+    // Runs instead of apply while CTRL is set, and uses up the CTRL. Null: CTRL makes no
+    // difference and stays set.
+    void (*with_ctrl)(Device& d, int change);
+};
+
+constexpr SettingFunction SETTING_FUNCTIONS[] = {
+    {FN_OUTPUT_ON, SETTING_ON, switch_output, switch_serial},
+    {FN_OUTPUT_OFF, SETTING_OFF, switch_output, switch_serial},
+    {FN_OUTPUT_ON_OFF, SETTING_FLIP, switch_output, switch_serial},
+    {FN_EAR_VOLUME_DOWN, STEP_DOWN, step_ear_volume, nullptr},
+    {FN_EAR_VOLUME_UP, STEP_UP, step_ear_volume, nullptr},
+    {FN_SPEAKER_VOLUME_DOWN, STEP_DOWN, step_speaker_volume, nullptr},
+    {FN_SPEAKER_VOLUME_UP, STEP_UP, step_speaker_volume, nullptr},
+    {FN_AUDITORY_PROMPTS_ON, SETTING_ON, switch_auditory_prompts, nullptr},
+    {FN_AUDITORY_PROMPTS_OFF, SETTING_OFF, switch_auditory_prompts, nullptr},
+    {FN_AUDITORY_PROMPTS_ON_OFF, SETTING_FLIP, switch_auditory_prompts, nullptr},
+    {FN_BEEP_ON, SETTING_ON, switch_beeps, nullptr},
+    {FN_BEEP_OFF, SETTING_OFF, switch_beeps, nullptr},
+    {FN_BEEP_ON_OFF, SETTING_FLIP, switch_beeps, nullptr},
+    {FN_BACKLIGHT_UP, STEP_UP, step_backlight, nullptr},
+    {FN_BACKLIGHT_DOWN, STEP_DOWN, step_backlight, nullptr},
+    {FN_CONTRAST_UP, STEP_UP, step_contrast, nullptr},
+    {FN_CONTRAST_DOWN, STEP_DOWN, step_contrast, nullptr},
+};
+
+// A switch refuses a repeated case label; the table needs its own check.
+constexpr bool setting_functions_distinct() {
+    for (const SettingFunction& a : SETTING_FUNCTIONS)
+        for (const SettingFunction& b : SETTING_FUNCTIONS)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(setting_functions_distinct(), "a function number is listed twice");
+
+// The table's entry for a function, or null when the function is not of this kind.
+const SettingFunction* find_setting_function(int number) {
+    for (const SettingFunction& f : SETTING_FUNCTIONS)
+        if (f.number == number) return &f;
+    return nullptr;
+}
+
 // Index of the first function-code byte in p[0..n), or n.
 int next_function_code(const unsigned char* p, int n) {
     int i = 0;
@@ -156,8 +243,16 @@
         if (hooks.open_menu) hooks.open_menu(number);
         else unavailable();
     };
-    // v < 0 flips the setting; 0 or 1 sets it directly.
-    auto toggle = [](CIntSetting& s, int v) { s.Set(v < 0 ? !s.value : v); };
+
+    if (const SettingFunction* f = find_setting_function(number)) {
+        if (ctrl_ && f->with_ctrl) {
+            ctrl_ = false;
+            f->with_ctrl(d, f->change);
+        } else {
+            f->apply(d, f->change);
+        }
+        return;
+    }
 
     switch (number) {
         // ---- menus and screens of other subsystems ----
@@ -361,20 +456,6 @@
         case FN_PROMPT_MARKER:
             skip_marked_text(FN_PROMPT_MARKER, false);
             break;
-        case FN_OUTPUT_ON:
-        case FN_OUTPUT_OFF:
-        case FN_OUTPUT_ON_OFF: {
-            const int v = number == FN_OUTPUT_ON ? 1 : number == FN_OUTPUT_OFF ? 0 : -1;
-            // With CTRL held, only the main loop's serial switch changes and the stored Output
-            // setting is left alone.
-            if (ctrl_) {
-                ctrl_ = false;
-                d.loop->sw_serial = v < 0 ? !d.loop->sw_serial : v;
-            } else {
-                toggle(st.Output, v);
-            }
-            break;
-        }
 
         // ---- keyboard state ----
         case FN_SHIFT:
@@ -384,7 +465,7 @@
             ctrl_ = !ctrl_;
             break;
         case FN_CAPS_LOCK:
-            toggle(st.CapsLock, -1);
+            switch_setting(st.CapsLock, SETTING_FLIP);
             shift_ = false;
             break;
         case FN_MP3_STOP:
@@ -393,23 +474,7 @@
             break;
 
         // ---- settings ----
-        case FN_EAR_VOLUME_DOWN:
-        case FN_EAR_VOLUME_UP:
-        case FN_SPEAKER_VOLUME_DOWN:
-        case FN_SPEAKER_VOLUME_UP: {
-            // Relies on both ear-volume ids being numbered below the speaker-volume ids.
-            const bool ear = number <= FN_EAR_VOLUME_UP;
-            CIntSetting& v = ear ? static_cast<CIntSetting&>(st.EarVolume) : static_cast<CIntSetting&>(st.Volume);
-            const bool up = number == FN_EAR_VOLUME_UP || number == FN_SPEAKER_VOLUME_UP;
-            v.Set(v.value + (up ? 1 : -1));
-            dev_.screen->show_volume(ear != 0);
-            break;
-        }
-        case FN_AUDITORY_PROMPTS_ON:
-        case FN_AUDITORY_PROMPTS_OFF:
-        case FN_AUDITORY_PROMPTS_ON_OFF:
-            toggle(st.AudPrompts, number == FN_AUDITORY_PROMPTS_ON ? 1 : number == FN_AUDITORY_PROMPTS_OFF ? 0 : -1);
-            break;
+        // Functions that only switch or step one setting are in SETTING_FUNCTIONS.
         case FN_SPEECH_ON:
             d.speech->speech_on();
             break;
@@ -424,20 +489,6 @@
             break;
         case FN_SPEAK_DISPLAY:
             d.speech->speak_history();
-            break;
-        case FN_BEEP_ON:
-        case FN_BEEP_OFF:
-        case FN_BEEP_ON_OFF:
-            toggle(st.Beeps, number == FN_BEEP_ON ? 1 : number == FN_BEEP_OFF ? 0 : -1);
-            break;
-        case FN_BACKLIGHT_UP:
-        case FN_BACKLIGHT_DOWN:
-            d.globals.Brightness.Set(d.globals.Brightness.value + (number == FN_BACKLIGHT_UP ? 1 : -1));
-            break;
-        case FN_CONTRAST_UP:
-        case FN_CONTRAST_DOWN:
-            d.globals.Contrast.Set(d.globals.Contrast.value + (number == FN_CONTRAST_UP ? 1 : -1));
-            d.screen->draw_key_grid();
             break;
         case FN_SETTINGS_1:
         case FN_SETTINGS_2:
